The YAML stream tests do not all check the same things. The record limit test counts messages on success and reads the error text on failure, but never looks at what was delivered. The long line test has the same gap, and both limit tests hand over the input in whole chunks. No stream test covers a callback that refuses a message, a read that fails inside a document, or the limit on an unmarked document.

Have every stream test check the delivered messages together with the result, and cover those cases plus further marker layouts. The reader itself stays as it is.

The stream tests all do the same work: build a `ScriptedSource`, put an `InputReader` over it, collect into a `Collected`, call `read_yaml_messages` and look at the result. Each test writes that out by hand, and each one then checks a slightly different subset of what came out. That is where the gaps come from, so I want to settle the setup and the checks together.

`MarkerStateMachine` is the strict one. It compares `seen.json` with the expected messages on success and on failure, checks the returned count, and runs each input whole and byte by byte. The record limit test is weaker. For the limit of 17 it checks only that `*r` is 2, and for 16 it checks only the error text. It never looks at `seen`, so a reader that handed over the wrong values, or delivered the oversized document before refusing it, would still pass.

Take the limit of 16 with the input `exact + exact`. The first record is `---\na: 12345\n...\n`, 17 bytes long. Under the present lines the test is satisfied by any error reading `text message exceeds the record limit`. If the reader had already passed `{"a":12345}` to the callback, nothing would notice. Under the new lines the delivered list must be empty as well, so that fault shows up at once. For the limit of 17, both values must equal `{"a":12345}` and the count must be 2.

I put the shared part into `run_stream`, which returns a `StreamRun` holding the delivered messages, the result, and how many messages had been delivered at each read. `expect_outcome` then checks messages and result in one place. It compares the messages before it looks at the result, because messages ahead of an error stay with the callback. It also compares `seen.total()` with the number of expected messages, which keeps the strength of the pool test's check that nothing at all was delivered.

A gtest fixture class would be the other obvious route. I prefer plain functions here, because several tests run more than one stream, and a fixture would need its source and collector reset between runs. A value returned from a function cannot carry state from one run to the next. One large table for all stream tests would also work for the limits, but the failing read and the refusing callback need different inputs, and most columns would then be empty.

The error kind needs some care. The marker table expects `ErrorKind::Usage` for each refusal, and that check has to survive. The limit tests do not check a kind today, so I leave the kind out of `expect_outcome` and check it in the tests where it is known. `expect_outcome` uses `ASSERT_FALSE`, which leaves only the helper and not its caller. A caller that goes on to read `error()` therefore has to confirm for itself that there is an error.

The test for early delivery keeps its meaning. Its input is one complete document followed by a failing read, and the delivered counts at the two reads must still be 0 and 1. Today it checks that a message went out before the second read but not which one. Through the helper it also requires that message to be `{"a":1}`.

A read that fails inside a document deserves its own test. For an unmarked document the end of input is what completes it, so a reader that confused a failed read with the end of input would deliver `a: 1` as a whole message. With the chunks `a: 1\n` and then a failure, the new test wants no message, the text `failed to read message input` and the kind `Io`, which is the kind `InputReader::fill` documents. The same holds for a marked document that has not reached its end marker, and for a line cut short before its line feed.

The refusing callback is the other missing path. `collecting` already takes a `fail_at` argument and answers with a `Busy` error reading `sink refused`, but the stream tests here leave it at its default. I send two documents in one read, refuse the second, and script a failure for the next read. The result must be `sink refused` with only `{"a":1}` delivered. Exactly one read must have happened, which shows that the reader does not ask for more input after the refusal.

For the limits I also want the case where a good document comes before an oversized one. With a limit of 16, `---\na: 1\n...\n` takes 13 bytes and passes, and the 17-byte document after it is refused, so exactly one message stays delivered. The unmarked input `a: 1\nb: 2\n` takes 10 bytes. It must pass at a limit of 10 and fail at 9, which fixes the boundary for input that has no marker lines to count.

The pool test only looks at the refusing side: 17 bytes against a `pool_payload` of 16. I add the accepting side at 17, and then set `text_record` to 16 with the pool at 17. In that last case the smaller limit is the record's, so the error has to name the record limit rather than the pool. I leave out equal limits, because neither the test's name nor the comment on the limits settles which text should win then.

The long line test relies on its third chunk being a failure: if the reader went on, the error text would be different. That reasoning still holds, and I add the number of reads as a direct check. The first chunk brings 4 bytes and the second 100, which is already past the limit of 64, so two reads are enough and the third chunk must stay untouched.

The marker table gains rows where its rules are only half covered. An indented `---` inside a block scalar is content, so `---\na: |\n  ---\n...\n` gives `{"a":"---\n"}`. An unmarked document may follow blank lines and may lack a final line feed. Either kind of marker line after unmarked text is refused with the explicit boundaries message. A repeated key in the second document must leave the first one delivered. I leave out an empty marked document in a stream, because whether the parser sees the marker lines there still has to be checked in the reader.

Running the record limit test byte by byte is worth the extra loop, since a limit counted per read instead of per document would only show when the input is split. The new tests must all pass with the reader as it is. They rest on the error texts these tests already use, on the documented contract of the callback and the buffered reader, and on the marker rules in the table, so I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks the YAML reader at two levels. `parse_yaml_message` turns one document into a JSON value,
  * with the rules for scalars, names and refusals; `read_yaml_messages` cuts a byte stream into
  * documents by its marker lines, hands the results to a callback and enforces the size limits. The
- * stream tests pair a ScriptedSource, which decides how the bytes are split over reads, with a
- * Collected that keeps what was delivered, so messages seen before an error can be checked as well
- * as the error.
+ * stream tests go through `run_stream`, which pairs a ScriptedSource, deciding how the bytes are
+ * split over reads, with a Collected that keeps what was delivered. `expect_outcome` then checks
+ * the messages seen before an error as well as the error.
  */
 #include "fixtures.hpp"
 
@@ -136,6 +136,43 @@
   const char* error;  // nullptr: success
 };
 
+using Chunks = std::vector<std::optional<std::string>>;
+
+// The whole input in one read, or one byte per read.
+Chunks chunks_of(const std::string& input, bool one_byte_reads) {
+  return one_byte_reads ? bytewise(input) : Chunks{input};
+}
+
+struct StreamRun {
+  Collected seen;
+  // How many messages had been delivered each time the reader asked for more.
+  std::vector<std::size_t> delivered_at_read;
+  core::Result<std::uint64_t> result;
+};
+
+// The callback refuses message number `fail_at`, counted from 1.
+StreamRun run_stream(Chunks chunks, const StreamLimits& limits = {}, std::size_t fail_at = SIZE_MAX) {
+  StreamRun run;
+  ScriptedSource src(std::move(chunks));
+  src.before_read = [&] { run.delivered_at_read.push_back(run.seen.total()); };
+  InputReader in(src);
+  run.result = read_yaml_messages(in, collecting(run.seen, fail_at), limits);
+  return run;
+}
+
+// The messages are checked on failure too, since those ahead of the error are still delivered.
+void expect_outcome(const StreamRun& run, const std::vector<std::string>& messages, const char* error) {
+  EXPECT_EQ(run.seen.json, messages);
+  EXPECT_EQ(run.seen.total(), messages.size());
+  if (error) {
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(message_of(run.result.error()), error);
+  } else {
+    ASSERT_TRUE(run.result) << run.result.error().display();
+    EXPECT_EQ(*run.result, messages.size());
+  }
+}
+
 // A stream is either one unmarked document up to the end of input, or documents each between `---`
 // and `...`. The first line that is not blank decides which. Marker lines inside an unmarked
 // document are an error, and after a marked one just blank lines or another `---` may follow.
@@ -148,56 +185,70 @@
       {"crlf and trailing spaces", "---  \r\na: 1\r\n... \r\n", {R"({"a":1})"}, nullptr},
       {"last line without newline", "---\na: 1\n...", {R"({"a":1})"}, nullptr},
       {"blank line inside", "---\na: 1\n\nb: 2\n...\n", {R"({"a":1,"b":2})"}, nullptr},
+      {"indented start marker inside is text", "---\na: |\n  ---\n...\n", {R"({"a":"---\n"})"}, nullptr},
       {"unmarked document", "a: 1\nb: [x]\n", {R"({"a":1,"b":["x"]})"}, nullptr},
+      {"unmarked without final newline", "a: 1\nb: 2", {R"({"a":1,"b":2})"}, nullptr},
+      {"blank lines before unmarked", "\n  \na: 1\n", {R"({"a":1})"}, nullptr},
       {"start marker with content is text", "--- a\n", {R"("a")"}, nullptr},
       {"indented start marker begins unmarked", " ---\na: 1\n...\n", {},
        "YAML messages require explicit document boundaries"},
       {"comment then start marker", "# c\n---\na: 1\n...\n", {}, "YAML messages require explicit document boundaries"},
+      {"start marker after unmarked", "a: 1\n---\nb: 2\n", {}, "YAML messages require explicit document boundaries"},
+      {"end marker after unmarked", "a: 1\n...\n", {}, "YAML messages require explicit document boundaries"},
       {"missing end marker", "---\na: 1\n...\n---\nb: 2\n", {R"({"a":1})"}, "YAML document is missing its ... end marker"},
+      {"missing only end marker", "---\na: 1\n", {}, "YAML document is missing its ... end marker"},
       {"two start markers", "---\n---\n", {}, "YAML messages require explicit document boundaries"},
       {"end marker first", "\n...\n", {}, "unexpected YAML end marker"},
       {"unmarked after marked", "---\na: 1\n...\nb: 2\n", {R"({"a":1})"}, "YAML messages require a --- start marker"},
       {"end marker after marked", "---\na: 1\n...\n...\n", {R"({"a":1})"}, "YAML messages require a --- start marker"},
       {"bad document stops the stream", "---\na: 1\n...\n---\na: *x\n...\n---\nc: 3\n...\n", {R"({"a":1})"},
        "invalid or unsupported YAML message"},
+      {"bad unmarked document", "a: [1\n", {}, "invalid or unsupported YAML message"},
+      {"repeated key in the second", "---\na: 1\n...\n---\nb: 1\nb: 2\n...\n", {R"({"a":1})"}, "invalid YAML message"},
   };
   for (const auto& c : cases) {
     // Read whole and then byte by byte: a marker or a line ending split over two reads must not
     // change the outcome.
     for (bool one_byte_reads : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (one_byte_reads ? " (bytewise)" : ""));
-      ScriptedSource src(one_byte_reads ? bytewise(c.input) : std::vector<std::optional<std::string>>{c.input});
-      InputReader in(src);
-      Collected seen;
-      auto r = read_yaml_messages(in, collecting(seen));
-      // Checked on failure too, since messages ahead of a bad document are still delivered.
-      EXPECT_EQ(seen.json, c.messages);
-      if (c.error) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), ErrorKind::Usage);
-        EXPECT_EQ(message_of(r.error()), c.error);
-      } else {
-        ASSERT_TRUE(r) << r.error().display();
-        EXPECT_EQ(*r, c.messages.size());
+      const StreamRun run = run_stream(chunks_of(c.input, one_byte_reads));
+      expect_outcome(run, c.messages, c.error);
+      if (!run.result) {
+        EXPECT_EQ(run.result.error().kind(), ErrorKind::Usage);
       }
     }
   }
 }
 
 TEST(YamlStream, DeliversADocumentAsSoonAsItsEndMarkerArrives) {
-  Collected seen;
-  std::vector<std::size_t> delivered_at_read;
   // The second read fails, so whatever is delivered must come from the first.
-  ScriptedSource src({"---\na: 1\n...\n", std::nullopt});
-  // Notes how many messages have been delivered each time the reader asks for more.
-  src.before_read = [&] { delivered_at_read.push_back(seen.total()); };
-  InputReader in(src);
-  auto r = read_yaml_messages(in, collecting(seen));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(message_of(r.error()), "failed to read message input");
+  const StreamRun run = run_stream({"---\na: 1\n...\n", std::nullopt});
+  expect_outcome(run, {R"({"a":1})"}, "failed to read message input");
   // None before the first read, one before the second: the message went out before more input was
   // asked for, which matters for a live stream that pauses after `...`.
-  EXPECT_EQ(delivered_at_read, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(run.delivered_at_read, (std::vector<std::size_t>{0, 1}));
+}
+
+// A failed read is not the end of input: a document it cuts off is not delivered, even where the
+// text so far would parse.
+TEST(YamlStream, ReadFailureInsideADocumentDeliversNothing) {
+  for (const char* text : {"---\na: 1\n", "a: 1\n", "a: 1"}) {
+    SCOPED_TRACE(text);
+    const StreamRun run = run_stream({text, std::nullopt});
+    expect_outcome(run, {}, "failed to read message input");
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().kind(), ErrorKind::Io);
+  }
+}
+
+TEST(YamlStream, RefusedMessageEndsTheStream) {
+  // Both documents come with the first read, and the second one is refused.
+  const StreamRun run = run_stream({"---\na: 1\n...\n---\nb: 2\n...\n", std::nullopt}, {}, 2);
+  expect_outcome(run, {R"({"a":1})"}, "sink refused");
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().kind(), ErrorKind::Busy);
+  // No more input is asked for after the refusal.
+  EXPECT_EQ(run.delivered_at_read.size(), 1u);
 }
 
 TEST(YamlStream, RecordLimitIncludesMarkerLines) {
@@ -210,18 +261,29 @@
     limits.text_record = limit;
     // Two records of 17 bytes pass under a limit of 17, so the count has to start again with each
     // document.
-    ScriptedSource src({exact + exact});
-    InputReader in(src);
-    Collected seen;
-    auto r = read_yaml_messages(in, collecting(seen), limits);
-    if (limit == 17) {
-      ASSERT_TRUE(r) << r.error().display();
-      EXPECT_EQ(*r, 2u);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(message_of(r.error()), "text message exceeds the record limit");
+    for (bool one_byte_reads : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (one_byte_reads ? " (bytewise)" : ""));
+      const StreamRun run = run_stream(chunks_of(exact + exact, one_byte_reads), limits);
+      if (limit == 17) {
+        expect_outcome(run, {R"({"a":12345})", R"({"a":12345})"}, nullptr);
+      } else {
+        expect_outcome(run, {}, "text message exceeds the record limit");
+      }
     }
   }
+}
+
+TEST(YamlStream, RecordLimitAppliesToLaterAndUnmarkedDocuments) {
+  const char* too_long = "text message exceeds the record limit";
+  StreamLimits limits;
+  // A document of 13 bytes stays delivered when the next one, of 17, is refused.
+  limits.text_record = 16;
+  expect_outcome(run_stream({"---\na: 1\n...\n---\na: 12345\n...\n"}, limits), {R"({"a":1})"}, too_long);
+  // 10 bytes without marker lines, at the limit and one byte over it.
+  limits.text_record = 10;
+  expect_outcome(run_stream({"a: 1\nb: 2\n"}, limits), {R"({"a":1,"b":2})"}, nullptr);
+  limits.text_record = 9;
+  expect_outcome(run_stream({"a: 1\nb: 2\n"}, limits), {}, too_long);
 }
 
 // The same 17-byte record as above, now over the pool's limit of 16: the error speaks of the pool,
@@ -229,13 +291,14 @@
 TEST(YamlStream, PoolLimitIsTheRecordLimitWhenSmaller) {
   StreamLimits limits;
   limits.pool_payload = 16;
-  ScriptedSource src({"---\na: 12345\n...\n"});  // 17 bytes
-  InputReader in(src);
-  Collected seen;
-  auto r = read_yaml_messages(in, collecting(seen), limits);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(message_of(r.error()), "message is larger than the pool can store");
-  EXPECT_EQ(seen.total(), 0u);
+  const std::string record = "---\na: 12345\n...\n";  // 17 bytes
+  expect_outcome(run_stream({record}, limits), {}, "message is larger than the pool can store");
+  // A record of exactly the pool's limit passes.
+  limits.pool_payload = 17;
+  expect_outcome(run_stream({record}, limits), {R"({"a":12345})"}, nullptr);
+  // Once the record limit is the smaller one, the error speaks of that instead.
+  limits.text_record = 16;
+  expect_outcome(run_stream({record}, limits), {}, "text message exceeds the record limit");
 }
 
 TEST(YamlStream, LongLineFailsBeforeItsEndIsRead) {
@@ -245,12 +308,10 @@
   // before it.
   limits.text_record = 64;
   // The line never ends; the reader must give up once it passes the limit.
-  ScriptedSource src({"---\n", std::string(100, 'x'), std::nullopt});
-  InputReader in(src);
-  Collected seen;
-  auto r = read_yaml_messages(in, collecting(seen), limits);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(message_of(r.error()), "text message exceeds the record limit");
+  const StreamRun run = run_stream({"---\n", std::string(100, 'x'), std::nullopt}, limits);
+  expect_outcome(run, {}, "text message exceeds the record limit");
+  // One read for each of the first two chunks, none for the third.
+  EXPECT_EQ(run.delivered_at_read.size(), 2u);
 }
 
 }  // namespace
